The rules of the minisign format are written out more than once in the verification code. The byte layout of the base64 records is spelled as bare offsets, and the accepted algorithm letters are tested separately for the key and the signature. The choice between plain and prehashed checking is also made twice, once for a package in memory and once for a package on disk. Any adjustment has to be repeated in each copy, and a missed copy would make the two paths disagree. State each of these rules in one place, and keep every result, error message and order of checks as it is.

I start from what a reader has to compare today. read_public_key decodes a record of 42 bytes and read_signature one of 74 bytes, and both then copy 2 bytes of algorithm, 8 bytes of key id and a final part that starts at offset 10. The final part is 32 bytes for the key and 64 for the signature. The totals and the offsets are literals, so nothing ties 42 to 2 + 8 + 32 except the reader's arithmetic.

The algorithm test has the same problem. Both functions ask whether the first letter is 'E' and the second is 'd' or 'D', in two separately written negated conditions. is_prehashed then looks at the second letter alone, which is a third statement about the same two bytes. These agree today, but only because somebody kept them in step.

The largest repetition is in the two public entry points. verify_package and verify_package_file each pass a lambda to verify_with, and each lambda decides between the plain and the prehashed case. They even test the condition in opposite directions: the first asks for !is_prehashed, the second for is_prehashed. The only real difference between them is where the bytes come from, yet the decision and the ed25519_verify calls are duplicated along with it.

For the records, the field sizes already exist in the types, because every field of MinisignPublicKey and MinisignSignature except trusted_comment is a std::array. So I want a decoder that takes the destination arrays themselves, deduces their sizes, and accepts the line only if it holds exactly their sum. decode_fields does this, and the literals 42, 74, 64, 2, 8 and 10 leave the two readers. The order of the arguments becomes the layout, which is the one thing a reader needs to see there.

I consider keeping decode_exact and adding named constants for the offsets. That would give the numbers names, but it would still state the sizes a second time beside the array types, and the copying would stay duplicated. Deducing the sizes is shorter and cannot drift from the structs.

A concrete record shows that the outcome holds. If the second line of a key file is "RWQ=", it decodes to the two bytes 'E' and 'd'. Today decode_exact<42> sees 2 bytes instead of 42 and the reader fails with kInvalidEncoding. With the new code, decode_fields sums 2 + 8 + 32, sees the same mismatch, returns false, and the reader fails with the same message. If the line instead holds 42 bytes that begin with 'E' and 'x', the decoding succeeds in both versions and the failure is kUnsupportedAlgorithm.

The order of the failures matters in read_signature. Today a bad global signature on the fourth line is reported as kInvalidEncoding before the algorithm letters are examined. I therefore keep is_known_algorithm after all the decoding, so a file with both faults still reports the encoding. The three encoding conditions can share one return, since they all give the same text and short-circuit in the same order.

For the algorithm itself I name the two accepted pairs as arrays, and both is_known_algorithm and is_prehashed compare against them. is_prehashed now compares both letters instead of only the second. That makes no difference to a signature that read_signature has accepted, because its first letter is always 'E' by then.

The two text scanners also share one idea: take the piece up to a delimiter, then drop the delimiter. split_lines does it with a line feed and signed_version with a tab, and each handles npos by hand. A small helper, cut, can own that step, and it empties the remaining text when no delimiter is left. Both loops can then simply run until the text is empty.

The edge case there is a trailing delimiter. For the trusted comment "file:app\t", the present loop examines "file:app", then an empty field, and returns std::nullopt. The new loop examines "file:app", finds the rest empty and also returns std::nullopt; the skipped empty field could not start with "version:" anyway. For "file:app\tversion:1.2.3" both give "1.2.3" on the second field. For lines, "a\n" yields the single line "a" before and after, because the present loop also stops once the text is empty.

For the package bytes, I leave the file versions of for_each_block and package_bytes alone and add overloads for a span. A package in memory is a single block, and its whole content is the span itself, so neither overload copies anything. One template, is_package_signed, then makes the plain or prehashed decision for both sources. An abstract source class with virtual functions would also work, but there are just two sources, both known at compile time, and overloads keep the existing functions as they stand. A PackageFile does not convert to a span or the reverse, so the choice of overload is unambiguous.

Those overloads have to be declared before the template that calls them, because argument-dependent lookup would not reliably find names in the unnamed namespace later. That is why verify_with has to sit below the block readers, next to is_package_signed. The comment about copying a file instead of mapping it still explains a real decision, so it moves with the plain case. Read errors keep passing through unchanged: when either reader fails, its error is returned before any signature is checked.

read_key_and_signature repeats a smaller pattern, which is to decode the base64 of a file, return the error, and then parse the text. read_encoded takes the parser as an argument and serves both files. The key is still decoded and parsed completely before the signature is touched, so if both are broken the key's error is still the one returned. Both parsers return values that own their data, including trusted_comment as a std::string, so it is safe that the decoded text goes away inside the helper.

No caller has to change: the download code, the Linux install helper and the fuzz target use the same signatures and get the same results. Tests should pin the places where a slip would be silent. These are a record one byte too short and one byte too long, an unknown second letter, a bad fourth line combined with an unknown algorithm, and a comment ending in a tab. Most useful would be running the same plain and prehashed signatures through both verify_package and verify_package_file, and expecting equal outcomes for good and altered bytes.

@@ -20,29 +20,44 @@
 constexpr std::string_view kVerificationFailed = "The signature verification failed";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
+// The two algorithms a key or a signature may name.
+constexpr std::array<uint8_t, 2> kPlainAlgorithm = {'E', 'd'};
+constexpr std::array<uint8_t, 2> kPrehashedAlgorithm = {'E', 'D'};
+
+// Takes the piece before the first `delimiter` off the front of `rest`, and
+// the delimiter with it; without a delimiter, the piece is all of `rest`.
+std::string_view cut(std::string_view& rest, char delimiter) {
+  const size_t end = rest.find(delimiter);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Splits at line feeds and drops one carriage return before each, so files
 // written with either line ending read alike.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = cut(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// Decodes a base64 line that must hold exactly N bytes.
-template <size_t N>
-std::optional<std::array<uint8_t, N>> decode_exact(std::string_view line) {
+// Decodes a base64 line that must hold exactly these fields, one after the
+// other; otherwise returns false and leaves the fields as they are.
+template <size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<uint8_t, Sizes>&... fields) {
   auto bytes = base::base64_decode(line);
-  if (!bytes || bytes->size() != N) return std::nullopt;
-  std::array<uint8_t, N> out{};
-  std::copy(bytes->begin(), bytes->end(), out.begin());
-  return out;
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  std::span<const uint8_t> rest(*bytes);
+  ((std::copy_n(rest.begin(), Sizes, fields.begin()), rest = rest.subspan(Sizes)), ...);
+  return true;
+}
+
+bool is_known_algorithm(const std::array<uint8_t, 2>& algorithm) {
+  return algorithm == kPlainAlgorithm || algorithm == kPrehashedAlgorithm;
 }
 
 bool is_valid_utf8(std::span<const uint8_t> bytes) {
@@ -101,13 +116,11 @@
 // "version:", without that prefix.
 std::optional<std::string_view> signed_version(std::string_view trusted_comment) {
   constexpr std::string_view kPrefix = "version:";
-  while (true) {
-    size_t tab = trusted_comment.find('\t');
-    std::string_view field = trusted_comment.substr(0, tab);
+  while (!trusted_comment.empty()) {
+    std::string_view field = cut(trusted_comment, '\t');
     if (field.starts_with(kPrefix)) return field.substr(kPrefix.size());
-    if (tab == std::string_view::npos) return std::nullopt;
-    trusted_comment.remove_prefix(tab + 1);
-  }
+  }
+  return std::nullopt;
 }
 
 std::string_view drop_leading_v(std::string_view text) {
@@ -140,34 +153,25 @@
 base::Result<MinisignPublicKey> read_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
   if (lines.size() < 2) return base::fail(std::string(kInvalidEncoding));
-  auto raw = decode_exact<42>(lines[1]);
-  if (!raw) return base::fail(std::string(kInvalidEncoding));
   MinisignPublicKey key;
-  std::copy_n(raw->begin(), 2, key.algorithm.begin());
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  if (key.algorithm[0] != 'E' || (key.algorithm[1] != 'd' && key.algorithm[1] != 'D')) {
-    return base::fail(std::string(kUnsupportedAlgorithm));
-  }
+  if (!decode_fields(lines[1], key.algorithm, key.key_id, key.key)) {
+    return base::fail(std::string(kInvalidEncoding));
+  }
+  if (!is_known_algorithm(key.algorithm)) return base::fail(std::string(kUnsupportedAlgorithm));
   return key;
 }
 
 base::Result<MinisignSignature> read_signature(std::string_view file_text) {
   auto lines = split_lines(file_text);
   if (lines.size() < 4) return base::fail(std::string(kInvalidEncoding));
-  auto raw = decode_exact<74>(lines[1]);
-  if (!raw || !lines[2].starts_with(kTrustedCommentPrefix)) return base::fail(std::string(kInvalidEncoding));
-  auto global = decode_exact<64>(lines[3]);
-  if (!global) return base::fail(std::string(kInvalidEncoding));
   MinisignSignature signature;
-  std::copy_n(raw->begin(), 2, signature.algorithm.begin());
-  std::copy_n(raw->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, signature.signature.begin());
+  if (!decode_fields(lines[1], signature.algorithm, signature.key_id, signature.signature) ||
+      !lines[2].starts_with(kTrustedCommentPrefix) ||
+      !decode_fields(lines[3], signature.global_signature)) {
+    return base::fail(std::string(kInvalidEncoding));
+  }
   signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-  signature.global_signature = *global;
-  if (signature.algorithm[0] != 'E' || (signature.algorithm[1] != 'd' && signature.algorithm[1] != 'D')) {
-    return base::fail(std::string(kUnsupportedAlgorithm));
-  }
+  if (!is_known_algorithm(signature.algorithm)) return base::fail(std::string(kUnsupportedAlgorithm));
   return signature;
 }
 
@@ -177,20 +181,24 @@
   MinisignPublicKey key;
   MinisignSignature signature;
 };
+
+// Reads a file given as the base64 of its whole text: decoded first, then
+// handed to `read`, whose result this returns.
+template <typename Read>
+auto read_encoded(std::string_view text, Read read) -> decltype(read(text)) {
+  auto file = decode_file_text(text);
+  if (!file) return std::unexpected(file.error());
+  return read(*file);
+}
 
 // Steps 1 to 3: the key and the signature read, and made by that key.
 base::Result<KeyAndSignature> read_key_and_signature(std::string_view signature_text,
                                                      std::string_view public_key_text) {
   // Picks libsodium's implementations once; safe to call from any thread, again and again.
   if (sodium_init() < 0) return base::fail("update_crypto_unavailable");
-  auto key_file = decode_file_text(public_key_text);
-  if (!key_file) return std::unexpected(key_file.error());
-  auto key = read_public_key(*key_file);
+  auto key = read_encoded(public_key_text, read_public_key);
   if (!key) return std::unexpected(key.error());
-
-  auto signature_file = decode_file_text(signature_text);
-  if (!signature_file) return std::unexpected(signature_file.error());
-  auto signature = read_signature(*signature_file);
+  auto signature = read_encoded(signature_text, read_signature);
   if (!signature) return std::unexpected(signature.error());
 
   if (signature->key_id != key->key_id) {
@@ -212,7 +220,7 @@
 }
 
 bool is_prehashed(const MinisignSignature& signature) {
-  return signature.algorithm[1] == 'D';
+  return signature.algorithm == kPrehashedAlgorithm;
 }
 
 // An unkeyed BLAKE2b-512 digest, fed piece by piece.
@@ -230,20 +238,6 @@
  private:
   crypto_generichash_state state_{};
 };
-
-// What every package goes through: the key and the signature read, the
-// package's bytes (or their digest) found signed by `signs_package`, then the
-// global signature and the version it binds.
-template <typename SignsPackage>
-base::Result<void> verify_with(std::string_view signature_text, std::string_view public_key_text,
-                               std::string_view announced_version, SignsPackage signs_package) {
-  auto read = read_key_and_signature(signature_text, public_key_text);
-  if (!read) return std::unexpected(read.error());
-  base::Result<bool> signed_data = signs_package(*read);
-  if (!signed_data) return std::unexpected(signed_data.error());
-  if (!*signed_data) return base::fail(std::string(kVerificationFailed));
-  return check_global_signature(*read, announced_version);
-}
 
 // Hands `use` the package's bytes a block at a time: exactly size() of
 // them, whatever was written to the file after the download ended.
@@ -276,40 +270,60 @@
   return bytes;
 }
 
+// The same two for a package already in memory: a single block, and no copy.
+template <typename Use>
+base::Result<void> for_each_block(std::span<const uint8_t> package, Use use) {
+  use(package);
+  return {};
+}
+
+base::Result<std::span<const uint8_t>> package_bytes(std::span<const uint8_t> package) {
+  return package;
+}
+
+// Step 4: whether the signature covers the package, be it a PackageFile or
+// bytes in memory.
+template <typename Package>
+base::Result<bool> is_package_signed(const Package& package, const KeyAndSignature& read) {
+  if (is_prehashed(read.signature)) {
+    // The digest is made as the package is read, a block at a time.
+    Digest digest;
+    auto each = for_each_block(package, [&](std::span<const uint8_t> block) { digest.add(block); });
+    if (!each) return std::unexpected(each.error());
+    return ed25519_verify(digest.finish(), read.signature.signature, read.key.key);
+  }
+  // A plain signature covers the bytes themselves, which Ed25519 reads whole:
+  // those of a file are copied, never mapped (a file cut short while mapped
+  // would end the process).
+  auto bytes = package_bytes(package);
+  if (!bytes) return std::unexpected(bytes.error());
+  return ed25519_verify(*bytes, read.signature.signature, read.key.key);
+}
+
+// What every package goes through: the key and the signature read, the
+// package's bytes (or their digest) found signed, then the global signature
+// and the version it binds.
+template <typename Package>
+base::Result<void> verify_with(const Package& package, std::string_view signature_text,
+                               std::string_view public_key_text, std::string_view announced_version) {
+  auto read = read_key_and_signature(signature_text, public_key_text);
+  if (!read) return std::unexpected(read.error());
+  auto signed_data = is_package_signed(package, *read);
+  if (!signed_data) return std::unexpected(signed_data.error());
+  if (!*signed_data) return base::fail(std::string(kVerificationFailed));
+  return check_global_signature(*read, announced_version);
+}
+
 }  // namespace
 
 base::Result<void> verify_package(std::span<const uint8_t> data, std::string_view signature_text,
                                   std::string_view public_key_text, std::string_view announced_version) {
-  return verify_with(signature_text, public_key_text, announced_version,
-                     [&](const KeyAndSignature& read) -> base::Result<bool> {
-                       if (!is_prehashed(read.signature)) {
-                         return ed25519_verify(data, read.signature.signature, read.key.key);
-                       }
-                       Digest digest;
-                       digest.add(data);
-                       return ed25519_verify(digest.finish(), read.signature.signature, read.key.key);
-                     });
+  return verify_with(data, signature_text, public_key_text, announced_version);
 }
 
 base::Result<void> verify_package_file(const PackageFile& package, std::string_view signature_text,
                                        std::string_view public_key_text, std::string_view announced_version) {
-  return verify_with(signature_text, public_key_text, announced_version,
-                     [&](const KeyAndSignature& read) -> base::Result<bool> {
-                       if (is_prehashed(read.signature)) {
-                         // The digest is made as the file is read, a block at a time.
-                         Digest digest;
-                         auto each = for_each_block(
-                             package, [&](std::span<const uint8_t> block) { digest.add(block); });
-                         if (!each) return std::unexpected(each.error());
-                         return ed25519_verify(digest.finish(), read.signature.signature, read.key.key);
-                       }
-                       // A plain signature covers the bytes themselves, which Ed25519
-                       // reads whole: they are copied, never mapped (a file cut short
-                       // while mapped would end the process).
-                       auto bytes = package_bytes(package);
-                       if (!bytes) return std::unexpected(bytes.error());
-                       return ed25519_verify(*bytes, read.signature.signature, read.key.key);
-                     });
+  return verify_with(package, signature_text, public_key_text, announced_version);
 }
 
 }  // namespace update
